Document buffers store their elements in two parts with a movable gap between them. Many tests check a buffer with the gap only where building the text left it, so a mistake in reading, erasing or searching across the gap could go unnoticed.

Cover other gap positions: reading by index, the messages sent for an insertion in front of an element, erasing and restoring each non-empty range of a small buffer, undo and redo after the gap has moved, and index searches, including one for an absent element. Results must not depend on the gap. Keep the existing checks.

The elements of a document buffer live in a gap buffer with one gap: two parts whose concatenation is the sequence. An insertion or erasure first moves the gap to its own position, and only then appends to the front part or erases from the back part. The position of the gap is an implementation detail, so no result that a caller sees may depend on it. That independence is what I want the tests to pin down.

Today the tests reach this only by accident. A helper builds the text and returns the buffer, so the gap stands wherever that last insertion left it, probably just in front of the terminator. The insertion test attaches its listeners and inserts at index 1 from that single state. The search sweep tries every hint with every target, which looks exhaustive, yet it never touches the gap between searches.

The chain of random edits does move the gap, because each edit takes it along. Its way back, however, undoes the edits in strict reverse order with nothing in between, so the gap tends to be near the place that the next undo needs. It also compares only the elements, so it says nothing about the messages that listeners receive.

To vary the gap I need a way to place it without changing anything else. The storage already offers one: erasing an empty range only moves the gap to that position. The direct storage operations also bypass undo and listeners, so this records no action and sends no message. I put it into a small helper, `openGapAt`, which also checks that the size of part 0 equals the requested index. Without that check a loop over gap positions could silently test the same state again and again.

One alternative is to provoke gap positions through real edits, for example by inserting and erasing a dummy glyph. That would notify listeners and could add actions to the history, so the tests would have to filter out their own noise. Another is a parameterized fixture, but the buffers differ in size, so a shared range of gap positions would have to be clamped per test, and the tests would need new names. Plain loops with a trace fit the code better.

The first new test fixes the basic claim. For a buffer of five elements it opens the gap at 0 to 5 and compares the size, the iteration order and `getElement` for each index. The ends matter as much as the middle: at 0 the front part is empty, and at 5 the back part is empty. Indices -1 and 5 must still give null. A listener on one element confirms that moving the gap tells it nothing.

The insertion test keeps all its checks and runs them for gaps 0 to 3, each time on a fresh buffer. Take "ab" with its terminator and "xyz" inserted at 1. With the gap at 0, the a has to move to the front part before the insertion. With the gap at 1, nothing has to move. With the gap at 3, the b and the terminator have to move to the back part. In each case the listener on the b must hear three insertions and then index 4, while the listener on the a hears nothing.

Erasing deserves a systematic test, because a range can lie in front of the gap, behind it or across it. A buffer of five elements has 15 non-empty ranges, and with six gap positions that makes 90 cases, which is small enough to enumerate. I leave out empty ranges, since this test concerns the removal and return of elements, not what an erasure of nothing should answer.

As an example, take "abcd" with the gap at 3 and the range 2 to 4. The c lies in the front part and the d in the back part. After `perform` the buffer must hold a, b and the terminator. The listeners of c and d must each have one "erased" message whose position is 2 from `begin()`, and the terminator's listener must have heard index 2. None of the present single-state checks states this for a range chosen to straddle the gap.

Before the undo I open the gap again at the same index, or at the end when the shortened buffer no longer has that index. In the example the buffer has three elements, so the gap goes to 3, behind the terminator, although the erasure left it at 2. The undo must put the same c and d back, and the terminator must hear of c, then of d, and then of index 4. A range that reaches the end has no element behind it, so the test asks for no index message there.

I limit the message checks to the elements in front of the range, the erased ones and the one directly behind it. For those the documented behaviour is explicit. For elements further back the test makes no statement, because I do not want to fix a rule that the header only implies.

The undo actions also need the gap moved between their steps. In the test for a single inserted element, I open the gap at 4, behind all four elements, before undoing, so that the action has to find its element by index. In the random chain I do the same at a random position before each undo and each redo. These draws from `random` come after all edits have been chosen, so the chain of edits for the fixed seed stays as it is.

For `indexOf` I wrap the sweep in a loop over the gap. With eleven elements the sweep makes 14 times 11, or 154, searches, and twelve gap positions make that 1848, which is still cheap. The keys repeat from one gap to the next, but the buffer only compares a key with the last stored one. The sweep ends on key 1310 and starts again on 0, so the given hint is still taken each time. The gap goes into the failure message, because a bare index would not tell which state failed.

The search for an absent element gets the same loop over six gap positions. It is the one case where the search must visit the whole buffer from every hint and therefore has to stop correctly at both ends, also when one part is empty. Every call must still answer -1. I also extend the comment at the top, since the gap is now something a reader has to know about to understand the loops.

@@ -5,7 +5,9 @@
  * redo return the same objects and listeners can stay attached. Many tests therefore compare
  * element addresses and not just characters. Positions are half-open ranges, and a text buffer
  * normally ends with a terminator element, which counts towards its size. Recording listeners
- * capture the messages in the order they arrive.
+ * capture the messages in the order they arrive. The storage is split in two by a gap, which every
+ * insertion and erasure moves to its own place. No result may depend on where the gap stands, so
+ * several tests repeat their checks with the gap opened at each position.
  */
 #include "document/DocumentBuffer.h"
 #include "document/DocumentBufferActions.h"
@@ -101,6 +103,16 @@
     buffer->insertText (text, {}, 0, undo);
     undo.clearUndoHistory();
     return buffer;
+}
+
+// Opens the storage's gap in front of the element at the index; the buffer's size puts it behind
+// the last one. The elements stay as they are, no listener is told and no action is recorded.
+void openGapAt (DocumentBuffer& buffer, int index)
+{
+    // Erasing an empty range does nothing but move the gap there.
+    const auto position = buffer.begin() + index;
+    buffer.erase (position, position);
+    EXPECT_EQ (buffer.getPartSize (0), (size_t) index);
 }
 } // namespace
 
@@ -318,6 +330,32 @@
     EXPECT_EQ (DocumentBufferElement::makeGlyph ('a', {}, 0)->getTree()[K::character], juce::var (juce::int64 ('a')));
 }
 
+TEST (DocumentBuffer, ElementsReadTheSameWhereverTheGapStands)
+{
+    auto buffer = textBuffer ("abcd"); // size 5
+    const auto elements = elementsOf (*buffer);
+    const int count = static_cast<int> (elements.size());
+    RecordingListener listener;
+    listener.attachTo (buffer->getElement (2));
+
+    // At 0 the front part is empty, and at count the back part is.
+    for (int gap = 0; gap <= count; ++gap)
+    {
+        SCOPED_TRACE (gap);
+        openGapAt (*buffer, gap);
+
+        EXPECT_EQ (buffer->size(), elements.size());
+        EXPECT_EQ (elementsOf (*buffer), elements);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ (buffer->getElement (i), elements[(size_t) i]) << i;
+        EXPECT_EQ (buffer->getElement (-1), nullptr);
+        EXPECT_EQ (buffer->getElement (count), nullptr);
+    }
+
+    // Moving the gap is no change of the contents, so there is nothing to tell.
+    EXPECT_TRUE (listener.events.empty());
+}
+
 TEST (DocumentBuffer, InsertingAtTheEndTellsNoListener)
 {
     auto buffer = textBuffer ("ab");
@@ -340,25 +378,31 @@
 
 TEST (DocumentBuffer, InsertingInFrontTellsTheFollowingElementOncePerElementThenItsIndex)
 {
-    auto buffer = textBuffer ("ab");
-    RecordingListener behind, before;
-    behind.attachTo (buffer->getElement (1));
-    before.attachTo (buffer->getElement (0));
-
-    juce::UndoManager undo;
-    buffer->insertText ("xyz", {}, 1, undo);
-
-    // Three insertions and then one index message. The listener's element moves from 1 to 4, and
-    // the messages arrive in buffer order, so the i-th names the element now at 1 + i.
-    ASSERT_EQ (behind.events.size(), 4u);
-    for (int i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ (behind.events[(size_t) i].kind, "inserted");
-        EXPECT_EQ (behind.events[(size_t) i].inserted, buffer->getElement (1 + i));
-    }
-    EXPECT_EQ (behind.events[3].kind, "index");
-    EXPECT_EQ (behind.events[3].index, 4);
-    EXPECT_TRUE (before.events.empty());
+    // "ab" and its terminator are three elements, so the gap can stand at 0 to 3.
+    for (int gap = 0; gap <= 3; ++gap)
+    {
+        SCOPED_TRACE (gap);
+        auto buffer = textBuffer ("ab");
+        RecordingListener behind, before;
+        behind.attachTo (buffer->getElement (1));
+        before.attachTo (buffer->getElement (0));
+        openGapAt (*buffer, gap);
+
+        juce::UndoManager undo;
+        buffer->insertText ("xyz", {}, 1, undo);
+
+        // Three insertions and then one index message. The listener's element moves from 1 to 4,
+        // and the messages arrive in buffer order, so the i-th names the element now at 1 + i.
+        ASSERT_EQ (behind.events.size(), 4u);
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ (behind.events[(size_t) i].kind, "inserted");
+            EXPECT_EQ (behind.events[(size_t) i].inserted, buffer->getElement (1 + i));
+        }
+        EXPECT_EQ (behind.events[3].kind, "index");
+        EXPECT_EQ (behind.events[3].index, 4);
+        EXPECT_TRUE (before.events.empty());
+    }
 }
 
 TEST (DocumentBuffer, UndoingAnEraseRestoresTheSameObjectsAndTellsTheirIndex)
@@ -402,6 +446,70 @@
 
     ASSERT_TRUE (undo.redo());
     EXPECT_EQ (charactersOf (*buffer), (std::vector<int> { 'a', 'b', 'e', 'f', 10 }));
+}
+
+// The range lies in front of the gap, behind it or across it; objects and messages have to be the
+// same in all three cases.
+TEST (DocumentBuffer, EveryRangeIsErasedAndRestoredFromEveryGapPosition)
+{
+    constexpr int size = 5; // "abcd" and its terminator
+
+    for (int gap = 0; gap <= size; ++gap)
+    {
+        for (int first = 0; first < size; ++first)
+        {
+            for (int end = first + 1; end <= size; ++end)
+            {
+                SCOPED_TRACE (testing::Message() << "gap " << gap << ", range " << first << ".." << end);
+                auto buffer = textBuffer ("abcd");
+                const auto before = elementsOf (*buffer);
+                ASSERT_EQ (before.size(), (size_t) size);
+                auto remaining = before;
+                remaining.erase (remaining.begin() + first, remaining.begin() + end);
+
+                // One listener for each element, under the element's original index.
+                std::vector<RecordingListener> listeners (before.size());
+                for (int i = 0; i < size; ++i)
+                    listeners[(size_t) i].attachTo (buffer->getElement (i));
+
+                openGapAt (*buffer, gap);
+                DocumentBufferEraseElementsAction action (buffer, first, end);
+                ASSERT_TRUE (action.perform());
+                EXPECT_EQ (elementsOf (*buffer), remaining);
+
+                for (int i = 0; i < first; ++i)
+                    EXPECT_TRUE (listeners[(size_t) i].events.empty()) << i;
+                for (int i = first; i < end; ++i)
+                {
+                    const auto& events = listeners[(size_t) i].events;
+                    ASSERT_EQ (events.size(), 1u) << i;
+                    EXPECT_EQ (events[0].kind, "erased");
+                    EXPECT_EQ (events[0].position - buffer->begin(), first);
+                }
+                if (end < size)
+                {
+                    auto& events = listeners[(size_t) end].events;
+                    ASSERT_EQ (events.size(), 1u);
+                    EXPECT_EQ (events[0].index, first);
+                    events.clear();
+                }
+
+                // The erasure left the gap at first; undo must not rely on finding it there.
+                openGapAt (*buffer, std::min (gap, static_cast<int> (buffer->size())));
+                ASSERT_TRUE (action.undo());
+                EXPECT_EQ (elementsOf (*buffer), before);
+
+                if (end < size)
+                {
+                    const auto& events = listeners[(size_t) end].events;
+                    ASSERT_EQ (events.size(), (size_t) (end - first + 1));
+                    for (int i = first; i < end; ++i)
+                        EXPECT_EQ (events[(size_t) (i - first)].inserted, before[(size_t) i]) << i;
+                    EXPECT_EQ (events.back().index, end);
+                }
+            }
+        }
+    }
 }
 
 TEST (DocumentBuffer, ErasingTheLastElementsTellsNoIndex)
@@ -434,6 +542,8 @@
 
     juce::UndoManager undo;
     ASSERT_TRUE (buffer->insertElement (1, std::move (element), &undo));
+    // Behind all four elements, so undo has to find its element by index and not at the gap.
+    openGapAt (*buffer, 4);
     EXPECT_EQ (buffer->getElement (1), object);
 
     ASSERT_TRUE (undo.undo());
@@ -604,6 +714,8 @@
     // from wrapping below 0.
     for (auto i = states.size() - 1; i > 0; --i)
     {
+        // Takes the gap away from the place of the edit that is undone next.
+        openGapAt (*buffer, std::uniform_int_distribution<int> (0, static_cast<int> (buffer->size())) (random));
         ASSERT_TRUE (undo.undo());
         ASSERT_EQ (elementsOf (*buffer), states[i - 1]) << i;
     }
@@ -612,6 +724,7 @@
     // glyphs that undo had taken out.
     for (std::size_t i = 1; i < states.size(); ++i)
     {
+        openGapAt (*buffer, std::uniform_int_distribution<int> (0, static_cast<int> (buffer->size())) (random));
         ASSERT_TRUE (undo.redo());
         ASSERT_EQ (elementsOf (*buffer), states[i]) << i;
     }
@@ -651,10 +764,16 @@
         EXPECT_EQ (buffer->getSearchHint(), c.target + 1);
     }
 
-    // Every element from every hint.
-    for (int hint = -1; hint <= count + 1; ++hint)
-        for (int target = 0; target < count; ++target)
-            ASSERT_EQ (buffer->indexOf (elements[(size_t) target], 100 + hint * 100 + target, hint), target);
+    // Every element from every hint, with the gap at every position. The keys come round again with
+    // each gap but never twice in a row, so the given hint is always taken.
+    for (int gap = 0; gap <= count; ++gap)
+    {
+        openGapAt (*buffer, gap);
+        for (int hint = -1; hint <= count + 1; ++hint)
+            for (int target = 0; target < count; ++target)
+                ASSERT_EQ (buffer->indexOf (elements[(size_t) target], 100 + hint * 100 + target, hint), target)
+                    << "gap " << gap << ", hint " << hint;
+    }
 }
 
 TEST (DocumentBuffer, IndexOfAnElementNotInTheBufferIsMinusOne)
@@ -664,8 +783,13 @@
 
     // The hint also serves as the key, so each search is a new one. It has to end after covering
     // the whole buffer, whichever side it starts from.
-    for (int hint : { -3, 0, 2, 4, 50 })
-        EXPECT_EQ (buffer->indexOf (stranger.get(), hint, hint), -1) << hint;
+    for (int gap = 0; gap <= static_cast<int> (buffer->size()); ++gap)
+    {
+        SCOPED_TRACE (gap);
+        openGapAt (*buffer, gap);
+        for (int hint : { -3, 0, 2, 4, 50 })
+            EXPECT_EQ (buffer->indexOf (stranger.get(), hint, hint), -1) << hint;
+    }
 
     DocumentBuffer empty (K::documentType, false);
     EXPECT_EQ (empty.indexOf (stranger.get(), 1, 0), -1);
